In the job-entry window, the lists on the job-code tabs react to just one key of their own, Enter. An operator who knows a job's code or how its description begins still has to scroll to the row.

Typing in a tab's list should bring the selection to the first job whose code begins with what was typed, or failing that, whose description does, ignoring case. Backspace should take back the last character. A character that leads to no job should be refused with a beep and leave the selection alone. Enter must still choose the row.

For the tab lists, `eventFilter` knows two outcomes. Enter selects the row the keyboard stands on and calls `ChooseFromList`. Any other key press meets `if (!enter) return false;` and goes on to the `QTreeWidget` untouched, so this window adds no way of finding a job by typing.

What the list then does with a typed character is Qt's own keyboard search, which probably looks in the column of the current cell. Column 0 of these lists is the row number that the list filler writes, and it is the likely column until someone clicks a cell further right. Typing "11" then looks for row number 11, or for whatever column was clicked last. Neither is what an operator with a job code in mind expects.

`ChooseFromList` settles which columns matter. It takes the code from `row->text(1)` and the description from `row->text(3)`. The search has to read those same two columns, so I name them `CodeColumn` and `DescriptionColumn` and use the names in both places. If the list's layout ever changes, the search and the choice cannot drift apart.

Codes come first and descriptions second. Each tab is read with `JobCodesOfTypeSql(index + 1)`, which gives the codes whose first character is that tab's digit. A letter typed first can therefore never match a code there, so it falls through to the descriptions without any mode switch. The comparison is `R::FirstEntryWithPrefix`, the rule this window's type-ahead already has: the first entry that begins with the prefix, without case, or -1.

Making Qt's search use the code column, by placing the current index there, would take less code. It would lose the fall-back to descriptions, though, and it forgets the typed text after a short interval, which suits neither a hesitant operator nor Backspace. I prefer text that lasts until something ends it.

That text needs a home. A new member would mean changing the class, and it would have to exist once per tab anyway. A dynamic property on the list itself gives each tab its own text. `KeepTypedText` writes it and removes the property again when the text is empty.

The harder question is when old text stops counting. An arrow key, a click or a sort can move the current row off the job that was found, and watching each of those separately would be fragile. `SearchKey` instead asks on every key whether the kept text still finds the current row. If it does not, the text begins anew. That one test covers all three causes.

Three more events end the text outright. `FillTabList` drops it once the list has been refilled, because it referred to the earlier rows. `ChooseFromList` drops it once a row is chosen. That matters when `RunChoice` stops at the room check without calling `FinishChoice`, since the keyboard then probably stays in the list. `eventFilter` drops it on `FocusIn`, so an operator who comes back to the list starts fresh. That check has to stand before `EntryRoadEvent`, which answers every event that is not a key press.

Take a tab with 101 "Extra towel", 102 "Extra pillow" and 110 "Hair dryer", and an operator who types "1", "1" and Enter. At present both digits get `false` from the filter, and Enter chooses whichever row Qt's search left current. With the search, "1" finds 101, "11" finds 110, and Enter sets `Choice().code` to "110".

On a fresh start in the same list, "h" matches no code and finds "Hair dryer" by its description. Typing "e" finds 101, because "Extra towel" is the first description with that letter, and going on to "extra p" moves to 102. For that the space has to count as text, so it does once something has been typed. As the first key, Space stays with the list, which uses it for selecting.

If "11" is followed by "9", no code or description begins with "119". The row stays on 110, the kept text stays "11", and `QApplication::beep()` sounds. I considered starting over with "9" alone, but that would jump to an unrelated job because of a typing slip. Backspace gives "1" and returns to 101. A second Backspace empties the text and leaves the row where it is.

Keys that are not text must behave as they do now. Combinations with Ctrl, Alt or Meta return `false` at once, so menu keys and shortcuts are unaffected. Arrows, Page Up, Delete, Escape and a bare Shift carry no single printable character in `key->text()` and also go to the list. I read `key->text()` directly rather than use `TypedChar`, because I would first have to check which control characters that helper lets through.

Each key builds a `QStringList` of one column, or of two when no code matches, and does so twice when there is earlier text to verify. For the codes of a single job type that is probably a small amount of work per key press. An index would have to follow sorting and refilling, so I leave it out.

Tests should send key presses to a tab's list and check the current row after "1", "11", "119" and Backspace, and then the code that Enter chooses. They should also check a description match, a space inside a description, and new text after an arrow key, after a refill and after the focus returns. One more case should confirm that a Ctrl combination and a leading Space still reach the list. Double-click goes through `ChooseFromList` as before and reads the same two columns, so its result does not change.

@@ -1,5 +1,6 @@
 // frmNewJob: the job-code tabs, the code box's type-ahead, the choice of a code with its
-// level-0 runner, column sorting, and the keys of the entry road.
+// level-0 runner, column sorting, the search by typing in a tab's list, and the keys of the
+// entry road.
 #include "jobentry/frmnewjob.h"
 
 #include "ui_frmnewjob.h"
@@ -13,16 +14,35 @@
 #include "jobentry/entrywidgets.h"
 #include "jobentry/newjobrules.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace R = NewJobRules;
 using JobEntry::RunnerRuleVariant;
 
 using JobEntry::IsEnterKey;
 using JobEntry::TypedChar;
+
+namespace {
+
+// The columns of a tab's list a job is chosen and found by (column 0 is the row number).
+constexpr int CodeColumn = 1;
+constexpr int DescriptionColumn = 3;
+
+// What was typed in a tab's list so far to find a job, kept on the list: each tab has its own.
+constexpr char TypedInList[] = "TypedInList";
+
+void KeepTypedText(QObject* list, const QString& typed)
+{
+    list->setProperty(TypedInList, typed.isEmpty() ? QVariant() : QVariant(typed));
+}
+
+} // namespace
 
 // ---- tabs ---------------------------------------------------------------------------------
 
@@ -34,6 +54,7 @@
     panel_->Read(R::JobCodesOfTypeSql(index + 1), Module_Main::CaptionText(1735, QStringLiteral("the job codes of the tab")),
                  [list](Module_Common::Recordset& rs) {
                      Module_Common::RefillListView(list, &rs);
+                     KeepTypedText(list, QString()); // it was typed for the rows before
                  });
 }
 
@@ -57,6 +78,58 @@
     ReloadRunnersOfDirectory();
 }
 
+// ---- finding a job in a tab's list --------------------------------------------------------
+
+namespace {
+
+// The first row whose job code begins with the text typed, else the first whose description
+// does (both without case); null when there is none.
+QTreeWidgetItem* RowOfTypedText(const QTreeWidget* list, const QString& typed)
+{
+    for (int column : {CodeColumn, DescriptionColumn}) {
+        QStringList entries;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            entries.append(list->topLevelItem(i)->text(column));
+        const int found = R::FirstEntryWithPrefix(entries, typed);
+        if (found >= 0)
+            return list->topLevelItem(found);
+    }
+    return nullptr;
+}
+
+// One key of the search: a character continues the text typed, Backspace shortens it, and the
+// row it finds is selected. A character that leads to no row is refused with a beep. False for
+// a key that is the list's own (arrows, shortcuts, Space before anything was typed).
+bool SearchKey(QTreeWidget* list, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString typed = list->property(TypedInList).toString();
+    // An arrow key, a click or a sort left the row the text had found: it begins anew.
+    if (!typed.isEmpty() && RowOfTypedText(list, typed) != list->currentItem())
+        typed.clear();
+    if (key->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+    } else {
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint() || (typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        typed += text;
+    }
+    QTreeWidgetItem* row = typed.isEmpty() ? list->currentItem() : RowOfTypedText(list, typed);
+    if (!row) {
+        QApplication::beep();
+        return true;
+    }
+    KeepTypedText(list, typed);
+    list->setCurrentItem(row);
+    return true;
+}
+
+} // namespace
+
 // ---- choosing a code ----------------------------------------------------------------------
 
 void frmNewJob::RunChoice(const RunnerRuleVariant& variant, const JobChoice& shown)
@@ -77,9 +150,10 @@
         return;
     }
     const JobChoice shown = CurrentChoice();
-    Choice().code = row->text(1);
-    Choice().lookupCode = row->text(1);
-    Choice().description = row->text(3);
+    KeepTypedText(list, QString());
+    Choice().code = row->text(CodeColumn);
+    Choice().lookupCode = row->text(CodeColumn);
+    Choice().description = row->text(DescriptionColumn);
     Choice().room = ui->txtRoomNo->text().trimmed();
     RunChoice(RunnerRuleVariant::NewJobListRoad(), shown);
 }
@@ -95,6 +169,9 @@
 
 bool frmNewJob::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keyboard comes (back) to a tab's list: what was typed there before counts no more.
+    if (event->type() == QEvent::FocusIn && watched->property(TypedInList).isValid())
+        KeepTypedText(watched, QString());
     // The code and runner boxes, the quantity and the other details, and every event but a
     // key press.
     if (const std::optional<bool> handled = EntryRoadEvent(watched, event))
@@ -108,11 +185,12 @@
         return false;
     }
     // Enter on a job code of a tab's list chooses it, as a double-click does (the row the
-    // keyboard stands on, also before an arrow key has selected it).
+    // keyboard stands on, also before an arrow key has selected it). A text typed there finds
+    // the job by its code or description.
     for (int i = 0; i < R::TabCount; ++i) {
         if (watched == TabList(i)) {
             if (!enter)
-                return false;
+                return SearchKey(TabList(i), key);
             JobEntry::SelectCurrentRow(TabList(i));
             ChooseFromList(i + 1);
             return true;
